A partition read that asks for more bytes than the NAND can supply is only found out after TMP_FILE_PT has been truncated, so the request destroys the previous contents and may leave a partial copy behind. Writes already compare the file with the good blocks first. Reads, with or without an offset, should likewise return -1 and log the requested size and the available room when the good erase blocks, from the one containing the offset onward, hold too little. That includes a non-empty read past the last whole block. The scratch file must stay untouched in these cases.

The read operations hand their context straight to copy_out, and the first thing copy_out does is open TMP_FILE_PT with mode "w". That open truncates the scratch file before a single byte of the partition is read. If the requested size is more than the partition can deliver, the failure can only come later. By then the old contents are gone, and whatever was copied so far has probably been written in their place.

The write side does not have this weakness. fits_from walks the erase blocks from the offset upward, asks plat_mtd_bad_block about each one, and refuses a file that is larger than the sum of the good ones. The read contexts carry the same two things that this walk needs, the descriptor in fd and the partition with its size and erase_size. The information for an early answer is therefore already at hand when a read starts, and nothing uses it.

I want one way of counting, not two. The loop in fits_from moves into a helper, good_room, that takes a descriptor, a partition and an offset, so that both context types can use it. fits_from keeps its comparison and its message. A second function, read_fits_from, makes the same comparison for a requested size and logs its own text, because the existing message speaks of a file and its size and would be misleading for a read.

An alternative is to leave the check out and remove the scratch file when a copy fails. That would avoid a partial result, but it would still destroy the previous contents, and it would still copy up to a whole partition before reporting a request that could never succeed. Comparing the size with p->size alone would be cheaper, but it ignores bad blocks, which are exactly what makes a NAND partition hold less than its nominal size.

Take a partition with size 0x100000 and erase_size 0x20000, one bad block behind offset 0x40000, and a read of 700000 bytes from that offset. Six blocks lie in the range and five are good, so the room is 0xA0000, or 655360 bytes. Today copy_out opens and truncates the scratch file and then runs out of stream. With the check, 700000 is compared with 655360, the read returns -1, and copy_out is never called. A read of 655360 bytes from the same offset passes the comparison and proceeds as before.

Offsets in the middle of a block need some care. Writes probably only ever reach fits_from with an offset on a block boundary, but nothing in the read functions demands that. If the walk started at 0x30000 in the same partition, its steps would straddle two blocks each and it would query positions that are not block starts. good_room therefore rounds the offset down to its block. For an offset that is already a block start, the rounding changes nothing, so the write check gives the same answer as now.

I count the block that holds the offset in full instead of subtracting the part before it. For 0x30000 with no bad blocks, that gives seven blocks, or 0xE0000. This is an upper bound, and I choose it on purpose: how mtd_read_seek and the buffered reads treat a start inside a block belongs to the MTD layer, and this check should not refuse a read that the layer could satisfy. A request between the exact remainder and that bound still goes to copy_out and is left to the read itself.

The offset can also be negative, in which case its magnitude is what gets sought. nand_read_partition_from_offset_to_file computes that value once and uses it for both the check and the seek, so the two cannot disagree. A read of one block at minus four blocks is in use and must keep working. An offset past the last whole block gives a room of zero, so any positive size is refused there. The result of mtd_read_seek is not checked, so until now such a read depended on where the stream happened to be left. This is a difference that a caller could notice, and I think it is the right one.

A size of zero or less is never greater than the room, so it still passes the check and reaches copy_out whatever the offset is. The check runs after the context is opened, because it needs the descriptor. The context is held in a ReadCtx, so returning early closes it without extra code.

A test should put known bytes in the scratch file, ask for one byte more than the good blocks hold, and expect -1 with those bytes unchanged. It should do this once from the start of a partition and once from an offset with a bad block behind it. The neighbouring case, a size exactly equal to the room, should still succeed. The existing expectation that reading 8 * kEs + 1 bytes from "aboot" returns -1 should continue to hold, now probably through the earlier refusal.

@@ -127,7 +127,8 @@
 
 // Copies size bytes of the stream into the scratch file. 0 or -1.
 int copy_out(const char* func, mtd_read_context* ctx, int32_t size) {
-    // "w" truncates the scratch file, so each call leaves only this read in it.
+    // "w" truncates the scratch file, so each call leaves only this read in it. Callers ask
+    // read_fits_from first, so that a read too large for the partition does not cost the old contents.
     FilePtr out{plat_fopen(TMP_FILE_PT, "w")};
     if (!out) {
         log_at(func, __LINE__, "%s[%d] open", func, __LINE__);
@@ -162,23 +163,43 @@
     return 0;
 }
 
+// The bytes in good blocks, from the block that holds offset up to the partition's end. offset must
+// not be negative.
+int64_t good_room(int fd, const mtd_partition* p, int64_t offset) {
+    // Only whole erase blocks count; a trailing partial block adds nothing. A block counts as good
+    // when plat_mtd_bad_block returns 0 or less. With size 0x100000, erase_size 0x20000 and offset
+    // 0x40000, the loop checks six blocks; one bad block leaves a room of 0xA0000.
+    int64_t room = 0;
+    for (int64_t pos = offset - offset % p->erase_size; pos + p->erase_size <= p->size; pos += p->erase_size)
+        if (plat_mtd_bad_block(fd, static_cast<off_t>(pos)) <= 0) room += p->erase_size;
+    return room;
+}
+
 // A file larger than the good blocks from offset on fails only after some
 // were erased: refuse it before the first. true when it fits.
 bool fits_from(const char* func, const mtd_write_context* ctx, const char* file, const char* partition,
                int32_t offset) {
-    // Only whole erase blocks from offset up to the partition's end count; a trailing partial
-    // block adds nothing. A block counts as good when plat_mtd_bad_block returns 0 or less. With
-    // size 0x100000, erase_size 0x20000 and offset 0x40000, the loop checks six blocks; one bad
-    // block leaves a room of 0xA0000.
-    const mtd_partition* p = ctx->partition;
-    int64_t room = 0;
-    for (int64_t pos = offset; pos + p->erase_size <= p->size; pos += p->erase_size)
-        if (plat_mtd_bad_block(ctx->fd, static_cast<off_t>(pos)) <= 0) room += p->erase_size;
+    int64_t room = good_room(ctx->fd, ctx->partition, offset);
     int32_t size = get_file_size(file);
     if (size <= room) return true;
     log_at(func, __LINE__,
            "Error, %s (%d bytes) at offset %d is larger than partition[%s] (%lld bytes in good blocks)", file,
            size, offset, partition, static_cast<long long>(room));
+    return false;
+}
+
+// A read larger than the good blocks from offset on fails only after the
+// scratch file was truncated: refuse it before that. false when it cannot fit.
+bool read_fits_from(const char* func, const mtd_read_context* ctx, const char* partition, int32_t size,
+                    off_t offset) {
+    // The block that holds offset counts in full, so for an offset inside a block the room is an
+    // upper bound, and the read itself reports a stream that runs out. A size of zero or less
+    // always fits.
+    int64_t room = good_room(ctx->fd, ctx->partition, offset);
+    if (size <= room) return true;
+    log_at(func, __LINE__,
+           "Error, a read of %d bytes at offset %lld is larger than partition[%s] (%lld bytes in good blocks)",
+           size, static_cast<long long>(offset), partition, static_cast<long long>(room));
     return false;
 }
 
@@ -305,6 +326,7 @@
         LOGF("can't read mtd partition \"%s\"", partition);
         return -1;
     }
+    if (!read_fits_from(__func__, ctx.get(), partition, size, 0)) return -1;
     // Copies from the start of the partition's stream into the scratch file.
     return copy_out(__func__, ctx.get(), size);
 }
@@ -313,7 +335,11 @@
     LOGF("%s Entry, partition: %s, file: %s, offset: %d", __func__, partition, TMP_FILE_PT, offset);
     ReadCtx ctx = open_for_read(__func__, partition);
     if (!ctx) return -1;
-    mtd_read_seek(ctx.get(), magnitude(offset));
+    // The check and the seek use the same magnitude, so a negative offset is measured where it is
+    // read.
+    const off_t start = magnitude(offset);
+    if (!read_fits_from(__func__, ctx.get(), partition, size, start)) return -1;
+    mtd_read_seek(ctx.get(), start);
     // Copies size bytes starting at the offset sought above, or at the start if that seek did not
     // move.
     return copy_out(__func__, ctx.get(), size);
